Some of the damage that MutadorJson::mutar() draws never reaches its output as intended. Deep nesting drawn for the root comes out as "[]". A repeated key lands wherever sorting puts it, usually ahead of the original, so a parser that keeps the last value ignores it. A body that already holds one of the internal marker strings is changed in places nobody drew. A huge list can be discarded because its size is underestimated. Each of these should take effect at the drawn node, with a repeat able to fall on either side. The same seed must still give the same result.

What mutar() does today is build a new tree in novo and serialize it with QJsonDocument. Three kinds of damage can't go through that route: raw numbers such as 1e999, a key that appears twice, and nesting thousands of levels deep. For those, the code puts a marker string into the tree, serializes, and then runs texto.replace() over the whole text. The problems I want to fix at the writing stage mostly come from that detour.

The worst one is at the root. AninhamentoFundo accepts any node, so the root can be drawn as well. In that case novo becomes the marker itself, which is a plain string. The serializing expression asks novo.isObject(), gets false, and falls to novo.toArray(), which is empty for a string. The text is "[]", the marker is not in it, and the replace finds nothing. For {"ok":true} with a depth of 64 in lists, the output is two bytes and all the nesting is lost.

The repeated key has a subtler problem. The marker goes in through o.insert(), and QJsonObject sorts its keys, so the position of the repeat depends on where an underscore sorts. For lower-case keys that is always ahead of the original. Take {"ok":true,"total":3} with total repeated as null: the text is {"total":null,"ok":true,"total":3}. Most JSON parsers keep the last value of a repeated key, so the screen under test reads 3 and the damage has no effect.

The markers also assume that the body never contains them. Given ["__cru_fuzz__",5], with the 5 drawn and 1e999 chosen, the replace touches both elements and gives [1e999,1e999]. That is an unlikely body for a server to send, but the input here comes from a fuzzer, and the comment beside the constants already admits the restriction.

The fix I prefer is to stop going through markers altogether. The path to the damaged node is already known, so the text can be written around it directly. A recursive helper walks the path, writes the containers on it by hand, writes each sibling with comoTexto(), and puts the raw bytes exactly at the end of the path. When the path is empty, the raw bytes are the whole output, which covers the root with no special case.

I considered making the markers harder to collide with, for instance by picking a string that doesn't occur in the body. That would solve the third problem only. The root would still turn into "[]", and the position of the repeat would still depend on how the marker sorts. Writing everything as text, including the damage that QJsonDocument handles well, is the other extreme. It would leave trocar() without a purpose, so ordinary replacements keep going through the tree.

The two routes need a signal between them. I use an Undefined QJsonValue: a branch that fills cru returns Undefined, and the end of mutar() chooses the writer accordingly. Undefined suits this because no JSON text can express it, and aplicar() already reads it as the sign that no node was suitable. numeroEstranho() then returns Undefined where it returns the marker today, and its caller draws the raw number as before.

The raw-text route needs to match the compact format of QJsonDocument for everything that isn't damaged. It has no spaces and no trailing newline, and keys follow the order in which QJsonObject iterates. Keys and sibling values still come from QJsonDocument through comoTexto(), so escaping and number formatting are not reimplemented. For the array above, the result becomes ["__cru_fuzz__",1e999].

For RepetirChave, the whole object is written by hand, with the repeat right before or right after the member it copies. I want both positions, since one reader may keep the first value and another the last. That takes one more draw from m_sorteio, and I place it after the key and value have been drawn, so on a fresh mutator the same seed still picks the same key and value. With total repeated as null, the output is either {"ok":true,"total":null,"total":3} or {"ok":true,"total":3,"total":null}.

That draw does shift the sequence for a later call on the same object after a RepetirChave. The promise that matters is that two mutators with the same seed agree, and the tests already compare exactly that. It still holds, because every choice keeps coming from m_sorteio. Output recorded from an older run with a given seed may differ, and the purpose requires that.

While comoTexto() changes, I make it return bytes instead of a QString. The final limit counts UTF-8 bytes, and the raw numbers are plain char strings, so the conversion to QString and back serves no purpose. It also exposes the weakness in ListaEnorme: the room check there multiplies the number of UTF-16 units by the item count, which is too small for non-Latin text, and it leaves out the commas.

Take ["日本語"], a body of 13 bytes, with maximo at 100,013, so folga is 100,000. Today the item counts as 5 units, the product is 50,000, and it passes. The list actually takes 120,001 bytes, and mutar() returns an empty array. Measured as 11 bytes plus a comma, the item needs 120,000 and fails the check. raso() probably leaves a plain string as it is, so the item becomes 7 and the list fits in 20,001 bytes.

The new check still ignores the bytes that the replaced list gives back. An item that squeezes in today only because the old list was large may therefore become shallow, which I accept, since the output is still a list of the same length. One behaviour stays on purpose: a plain value drawn for the root still gives "[]" on the tree route. Writing a bare scalar there would change what tests and screens receive from OutroTipo, and that is a separate decision.

Tests should pin down AninhamentoFundo on the body {}, where the root is the only node, and expect at least 64 opening brackets or braces rather than "[]". Over a range of seeds, RepetirChave should show the damaged value both before and after the original. A body containing "__cru_fuzz__" as a string should keep that string when NumeroEstranho damages the number beside it. The non-Latin list above should come back with 10,000 items and stay within maximo.

@@ -1,12 +1,14 @@
 /*
  * Damages one node of a JSON body and returns the new text. mutar() parses the body, sortearNo()
  * draws the path to a suitable node, one branch of the switch makes its replacement and trocar()
- * rebuilds the tree around it. What QJsonDocument can't write goes in as a marker string and is
- * swapped for raw text after serializing. The random choices share m_sorteio, so adding, removing
+ * rebuilds the tree around it. What QJsonDocument can't write (a raw number, a repeated key, very
+ * deep nesting) is made as text instead, and escreverComTrecho() writes the rest of the body
+ * around that text. The random choices share m_sorteio, so adding, removing
  * or moving a draw changes what a given seed produces.
  */
 #include "mutadorjson.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,13 +16,6 @@
 namespace zarn::teste {
 
 namespace {
-
-// Marcas trocadas no texto depois de serializar: o QJsonDocument não escreve
-// chave repetida nem número fora do que um double guarda.
-const QString MARCA_CRU = QStringLiteral("__cru_fuzz__");
-// Neither marker may occur in the body itself, since the swap replaces each occurrence in the
-// text.
-const QString MARCA_REPETIDA = QStringLiteral("__repetida_fuzz__");
 
 // bounded() leaves out its upper limit, so depth runs from 64 to 3063 and long text aims at 4000
 // to 43999 units. The tests repeat the minimums 64 and 4000 as plain numbers.
@@ -43,19 +38,94 @@
     "linha\nquebrada\r\ncom\ttab", "<b>negrito</b><img src=x>", "&amp;&lt;&#0;", "%s%n%x{}",
 };
 
-QString escapado(const QString& chave)
-{
-    // Serializa a chave como texto JSON, com aspas e escapes.
-    QByteArray b = QJsonDocument(QJsonArray{chave}).toJson(QJsonDocument::Compact);
+// O texto JSON compacto de um valor, em UTF-8. Serve também para uma chave,
+// que sai com aspas e escapes.
+QByteArray comoTexto(const QJsonValue& v)
+{
+    const QByteArray b = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     // The array is needed because a QJsonDocument holds an object or an array at its root. Cutting
     // the first and last byte drops its brackets: ["nome"] becomes "nome", quotes kept.
-    return QString::fromUtf8(b.mid(1, b.size() - 2));
-}
-
-QString comoTexto(const QJsonValue& v)
-{
-    const QByteArray b = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(b.mid(1, b.size() - 2));
+    return b.mid(1, b.size() - 2);
+}
+
+// Um membro de objeto: a chave, os dois pontos e o valor já escrito.
+QByteArray membro(const QString& chave, const QByteArray& valor)
+{
+    return comoTexto(QJsonValue(chave)) + ':' + valor;
+}
+
+// Escreve um objeto com uma das chaves repetida, coisa que um QJsonObject não guarda.
+QByteArray objetoComRepetida(const QJsonObject& o, const QString& chave, const QJsonValue& valor, bool antes)
+{
+    // The repeat stands right next to the member it repeats. A reader that keeps the last value of
+    // a key meets it when antes is false, one that keeps the first when antes is true.
+    const QByteArray repetida = membro(chave, comoTexto(valor));
+    QByteArrayList membros;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const bool daChave = it.key() == chave;
+        if (daChave && antes)
+            membros.append(repetida);
+        membros.append(membro(it.key(), comoTexto(it.value())));
+        if (daChave && !antes)
+            membros.append(repetida);
+    }
+    return '{' + membros.join(',') + '}';
+}
+
+// Põe um texto JSON dentro de fundo listas ou objetos.
+QByteArray aninhado(const QByteArray& dentro, int fundo, bool lista)
+{
+    // Writing the nesting as text means no tree of that depth has to be built or serialized.
+    const QByteArray abre(lista ? "[" : "{\"a\":");
+    QByteArray t;
+    // Each level takes its opening text and one closing character.
+    t.reserve(fundo * (abre.size() + 1) + dentro.size());
+    t += abre.repeated(fundo);
+    t += dentro;
+    t.append(fundo, lista ? ']' : '}');
+    return t;
+}
+
+// Acrescenta a saida o texto de v com trecho no lugar do nó do caminho.
+void escreverComTrecho(QByteArray& saida, const QJsonValue& v, const QList<QJsonValue>& caminho, int passo,
+                       const QByteArray& trecho)
+{
+    // An empty path means the root, and then trecho is the whole text.
+    if (passo == caminho.size()) {
+        saida += trecho;
+        return;
+    }
+    // Only the containers on the path are written by hand, in the compact form of QJsonDocument.
+    // Everything beside the path goes through comoTexto() and keeps its usual spelling.
+    const QJsonValue& p = caminho.at(passo);
+    if (p.isString()) {
+        const QJsonObject o = v.toObject();
+        const QString chave = p.toString();
+        saida += '{';
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it != o.begin())
+                saida += ',';
+            if (it.key() == chave) {
+                saida += membro(chave, QByteArray());
+                escreverComTrecho(saida, it.value(), caminho, passo + 1, trecho);
+            } else {
+                saida += membro(it.key(), comoTexto(it.value()));
+            }
+        }
+        saida += '}';
+        return;
+    }
+    const QJsonArray a = v.toArray();
+    saida += '[';
+    for (int i = 0; i < a.size(); ++i) {
+        if (i > 0)
+            saida += ',';
+        if (i == p.toInt())
+            escreverComTrecho(saida, a.at(i), caminho, passo + 1, trecho);
+        else
+            saida += comoTexto(a.at(i));
+    }
+    saida += ']';
 }
 
 // Uma versão rasa de um valor: as mesmas chaves com folhas mínimas, para a
@@ -203,7 +273,8 @@
         // 2^53 + 1 has no exact double, so this is stored as 9007199254740992.
         return 9007199254740993.0;
     default:
-        return MARCA_CRU; // trocada por um número cru no texto
+        // Undefined: quem chama escreve um número cru direto no texto.
+        return QJsonValue(QJsonValue::Undefined);
     }
 }
 
@@ -238,17 +309,18 @@
         return {};
     const QJsonValue raiz = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     auto qualquer = [](const QJsonValue&) { return true; };
-    QJsonValue novo = raiz;
-    QString cru;      // o texto que entra no lugar de MARCA_CRU
-    QString repetida; // a chave que entra no lugar de MARCA_REPETIDA
-
-    // Returns false and leaves novo untouched when no node passes serve.
+    Caminho caminho; // até o nó sorteado
+    QJsonValue novo; // o que entra no lugar do nó; Undefined quando o estrago está em cru
+    QByteArray cru;  // o estrago já escrito, para o que o QJsonDocument não escreve
+
+    // Returns false and leaves novo untouched when no node passes serve. A como that returns
+    // Undefined must have filled cru.
     auto aplicar = [&](const std::function<bool(const QJsonValue&)>& serve,
                        const std::function<QJsonValue(const QJsonValue&)>& como) {
-        const Caminho c = sortearNo(raiz, serve);
-        if (c.size() == 1 && c.first().isUndefined())
+        caminho = sortearNo(raiz, serve);
+        if (caminho.size() == 1 && caminho.first().isUndefined())
             return false;
-        novo = trocar(raiz, c, 0, como(pegar(raiz, c)));
+        novo = como(pegar(raiz, caminho));
         return true;
     };
 
@@ -269,15 +341,17 @@
         feito = aplicar([](const QJsonValue& v) { return v.isObject() && !v.toObject().isEmpty(); },
                         [&](const QJsonValue& v) {
                             QJsonObject o = v.toObject();
-                            repetida = o.keys().at(int(m_sorteio.bounded(quint32(o.size()))));
-                            // A repetida, às vezes com outro tipo (a ordem no texto é a das chaves).
-                            const QJsonValue valor = o.value(repetida);
-                            // QJsonObject keeps its keys sorted, and the marker's underscore comes
-                            // before lower-case letters. With total drawn from
-                            // {"ok":true,"total":3} and its value kept, the text ends as
-                            // {"total":3,"ok":true,"total":3}.
-                            o.insert(MARCA_REPETIDA, m_sorteio.bounded(2) ? valorDeOutroTipo(valor) : valor);
-                            return QJsonValue(o);
+                            const QString chave = o.keys().at(int(m_sorteio.bounded(quint32(o.size()))));
+                            // A repetida, às vezes com outro tipo, antes ou depois da verdadeira.
+                            const QJsonValue valor = o.value(chave);
+                            const QJsonValue outro = m_sorteio.bounded(2) ? valorDeOutroTipo(valor) : valor;
+                            // The side is drawn last, after the key and the value. With total drawn
+                            // from {"ok":true,"total":3} and null as the other value, the text ends
+                            // as {"ok":true,"total":null,"total":3} or
+                            // {"ok":true,"total":3,"total":null}.
+                            const bool antes = m_sorteio.bounded(2) == 0;
+                            cru = objetoComRepetida(o, chave, outro, antes);
+                            return QJsonValue(QJsonValue::Undefined);
                         });
         break;
     case NumeroEstranho: {
@@ -287,13 +361,11 @@
                                   : std::function<bool(const QJsonValue&)>(
                                         [](const QJsonValue& v) { return !v.isArray() && !v.isObject(); }),
                         [&](const QJsonValue& v) {
-                            // The marker and cru go together: if the marker entered the tree with
-                            // cru empty, the swap at the end would be skipped and the marker would
-                            // stay.
+                            // Undefined asks for one of the raw numbers, written without quotes and
+                            // exactly as it stands in the table.
                             const QJsonValue n = numeroEstranho(v);
-                            if (n == QJsonValue(MARCA_CRU))
-                                cru = QString::fromLatin1(
-                                    NUMEROS_CRUS[m_sorteio.bounded(quint32(std::size(NUMEROS_CRUS)))]);
+                            if (n.isUndefined())
+                                cru = NUMEROS_CRUS[m_sorteio.bounded(quint32(std::size(NUMEROS_CRUS)))];
                             return n;
                         });
         break;
@@ -331,11 +403,15 @@
                             QJsonValue e = item(v);
                             // Itens grandes demais viram a sua versão rasa, e depois um número.
                             const qsizetype folga = maximo - corpo.size();
-                            // folga is what the limit leaves beyond the original body. With
-                            // 600,000 bytes to spare, an item may take up to 60.
-                            if (comoTexto(e).size() * ITENS_LISTA_ENORME > folga)
+                            // folga is what the limit leaves beyond the original body. Each item
+                            // takes its UTF-8 bytes and a comma, so with 600,000 bytes to spare it
+                            // may have up to 59.
+                            auto cabe = [folga](const QJsonValue& candidato) {
+                                return (comoTexto(candidato).size() + 1) * ITENS_LISTA_ENORME <= folga;
+                            };
+                            if (!cabe(e))
                                 e = raso(e);
-                            if (comoTexto(e).size() * ITENS_LISTA_ENORME > folga)
+                            if (!cabe(e))
                                 e = 7;
                             QJsonArray a;
                             for (int i = 0; i < ITENS_LISTA_ENORME; ++i)
@@ -348,17 +424,8 @@
         feito = aplicar(qualquer, [&](const QJsonValue& v) {
             const int fundo = PROFUNDIDADE_MINIMA + int(m_sorteio.bounded(PROFUNDIDADE_VARIACAO));
             const bool lista = m_sorteio.bounded(2) == 0;
-            const QString dentro = comoTexto(v);
-            // An object level takes five characters to open and one to close, hence six; a list
-            // level takes two. Writing the nesting as text means no tree of that depth has to be
-            // built or serialized.
-            cru.reserve(fundo * 6 + dentro.size());
-            for (int i = 0; i < fundo; ++i)
-                cru += lista ? QStringLiteral("[") : QStringLiteral("{\"a\":");
-            cru += dentro;
-            for (int i = 0; i < fundo; ++i)
-                cru += lista ? QLatin1Char(']') : QLatin1Char('}');
-            return QJsonValue(MARCA_CRU);
+            cru = aninhado(comoTexto(v), fundo, lista);
+            return QJsonValue(QJsonValue::Undefined);
         });
         break;
     case TextoEstranho: {
@@ -373,17 +440,18 @@
     if (!feito)
         return {};
 
-    QString texto = QString::fromUtf8(novo.isObject() ? QJsonDocument(novo.toObject()).toJson(QJsonDocument::Compact)
-                                                      : QJsonDocument(novo.toArray()).toJson(QJsonDocument::Compact));
-    // escapado() includes the quotes, so they are replaced too: "__cru_fuzz__" becomes a bare
-    // 1e999 or the nested text, not a string.
-    if (!cru.isEmpty())
-        texto.replace(escapado(MARCA_CRU), cru);
-    if (!repetida.isEmpty())
-        texto.replace(escapado(MARCA_REPETIDA), escapado(repetida));
-    const QByteArray saida = texto.toUtf8();
-    // The limit counts UTF-8 bytes and is checked after the swaps, which can lengthen the text a
-    // lot. A longer result is dropped whole, because cutting it would break the JSON.
+    QByteArray saida;
+    if (novo.isUndefined()) {
+        // The damage is text already and goes in at its own node, the root included.
+        escreverComTrecho(saida, raiz, caminho, 0, cru);
+    } else {
+        const QJsonValue arvore = trocar(raiz, caminho, 0, novo);
+        // toArray() gives an empty list for a plain value, so one drawn for the root leaves "[]".
+        saida = arvore.isObject() ? QJsonDocument(arvore.toObject()).toJson(QJsonDocument::Compact)
+                                  : QJsonDocument(arvore.toArray()).toJson(QJsonDocument::Compact);
+    }
+    // The limit counts UTF-8 bytes and is checked on the finished text, which the damage can
+    // lengthen a lot. A longer result is dropped whole, because cutting it would break the JSON.
     return saida.size() <= maximo ? saida : QByteArray();
 }
 
